The code that builds the transceiver's 64 bytes of identifying data spells out the position of its vendor name, OUI, part number, revision, wavelength and checksum as bare numbers. Its texts are padded by hand, and only a comment tells the author to stay within the array. A text that is one character too long or too short silently spoils the data. State the place and width of these multi-byte fields and the checksum once, have the build reject a layout that overlaps or runs past the data, and pad texts automatically. The bytes that the switch reports must stay exactly as they are.

The identifying data is a fixed layout of 64 bytes, and the present code writes it with literal indexes. `putText` takes a start position and a text, and copies the whole text there with `std::copy`. How far the copy reaches depends only on the length of the literal that is passed. The function has no notion of a field's width, so the comment inside it has to ask the caller to keep the position plus the length within 64 and to list the ranges in use.

That makes the correctness of the data depend on counting spaces. The vendor name is passed as nine letters followed by seven spaces because its field is 16 bytes wide, and the part number is built in the same way. The revision is one letter and three spaces for a field of four. None of these widths is written down as a number; they can be read only from the literals and from the comment in `putText`.

A mistake here is quiet. If somebody replaces the part number with a text of 19 characters, the copy starting at byte 40 runs to byte 58 and enters the revision field. The revision is written afterwards, so it happens to repair the damage, but only because of the order of the calls. A revision of nine characters would start at byte 56 and write one byte past the end of the array. A text that is too short leaves the rest of its field as it was instead of filling it with spaces.

The numbers have the same weakness in a milder form. The OUI is split by hand into bytes 37, 38 and 39 with two shifts, and the wavelength into bytes 60 and 61 with a shift and a mask. Both follow the same rule, high byte first, but each states it in its own way. A reader has to compare the indexes of several statements to be sure that nothing overlaps.

I want the layout to be data that the compiler can see. A small `Field` struct holds a start and a size, and six `constexpr` values describe the vendor name, the OUI, the part number, the revision, the wavelength and the checksum. The `constexpr` function `areApart` walks them in order and returns false as soon as one begins before the previous one ends. It also requires the last one to end within `kDataSize`. A `static_assert` on it makes a bad layout a build error, so no run is needed to find it.

With the width known, `putText` can do the padding itself. It writes exactly `field.size` bytes, taking characters from the text while there are any and spaces after that. A longer text is cut at the end of its field, so it cannot reach a neighbour whatever the order of the calls. `putNumber` does the same for numbers: it fills the field from its last byte backwards, which stores the highest byte first and ignores any bits that the field has no room for.

I considered keeping `putText` as it is and adding a runtime check on position plus length. That would stop a write past the array, but it would not notice a part number that spills into the revision, and the padding would still be done by hand. I also considered giving the single-byte values, such as the connector and the encoding, a `Field` each. They are one assignment with a comment each and cannot spill anywhere, so more constants would only add noise. The checksum does get one, because its position also decides where the summation stops.

Two example values show that the results agree. For an OUI of 0x123456 the present shifts store 0x12, 0x34 and 0x56 in bytes 37 to 39. `putNumber` with a field of three bytes stores 0x56 in byte 39, then 0x34 in byte 38, then 0x12 in byte 37, which is the same. The wavelength 850 is 0x0352, so bytes 60 and 61 are 0x03 and 0x52 either way.

For the texts, "SIMULATED" without its trailing spaces gives nine letters in bytes 20 to 28 and spaces in bytes 29 to 35, exactly what the padded literal gives today. The checksum still adds bytes 0 to 62, because the range ends at `kChecksum.at`, which is 63 and is excluded. A one-byte `putNumber` keeps the low 8 bits, so a sum of 300 still stores 44.

The number 32 appears again where the data is turned into hexadecimal and where the second key is set. It is half of the data, so I derive `kKeySize` from `kDataSize` and use it in both places. The behaviour at the limit stays: a `first` of 33 still makes the loop reach byte 64, where `at` throws `std::out_of_range`. Callers in the port code go through `setTransceiver` and pass no offsets, so nothing changes for them. On the include side, `<algorithm>` was needed for `std::copy` and can go, while `std::ptrdiff_t` and `std::initializer_list` now call for their own headers.

A test should pin the reported bytes, since preserving them is the point. For a default transceiver, the text for `SFPData0_31` should hold 53494D554C41544544 from character 40 on, followed by 202020. The text for `SFPData32_63` should have 001122 for bytes 37 to 39 and 0352 for bytes 60 and 61. A further case with an OUI of 0x123456 covers the byte order, and adding up bytes 0 to 62 from the two texts covers the checksum. The layout rule itself needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -6,21 +6,58 @@
  */
 #include "simulator/areas/transceiver.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 
 namespace vexsim {
 namespace {
 
-using Bytes = std::array<uint8_t, 64>;
+constexpr size_t kDataSize = 64;
+constexpr size_t kKeySize = kDataSize / 2;  // each of the two data keys holds one half
+using Bytes = std::array<uint8_t, kDataSize>;
 
-void putText(Bytes& bytes, size_t at, const std::string& text) {
-    // The caller keeps at plus the text's length within 64; the texts used here fill bytes 20 to
-    // 35, 40 to 55 and 56 to 59.
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+/** A field of the data: its first byte, counted from 0, and its width in bytes. */
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+constexpr Field kVendorName{20, 16};
+constexpr Field kVendorOui{37, 3};
+constexpr Field kPartNumber{40, 16};
+constexpr Field kRevision{56, 4};
+constexpr Field kWavelength{60, 2};
+constexpr Field kChecksum{63, 1};
+
+/** True when no field begins before the end of the one listed before it, and the last ends within the data. */
+constexpr bool areApart(std::initializer_list<Field> fields) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end) return false;
+        end = field.at + field.size;
+    }
+    return end <= kDataSize;
+}
+static_assert(areApart({kVendorName, kVendorOui, kPartNumber, kRevision, kWavelength, kChecksum}),
+              "transceiver data layout");
+
+/** Fills the whole field: a shorter text is followed by spaces, a longer one is cut. */
+void putText(Bytes& bytes, Field field, const std::string& text) {
+    for (size_t i = 0; i < field.size; ++i) {
+        bytes[field.at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+    }
+}
+
+/** Stores as many low bytes as the field has, high byte first: 0x123456 in three gives 0x12, 0x34, 0x56. */
+void putNumber(Bytes& bytes, Field field, unsigned number) {
+    for (size_t i = field.size; i > 0; --i) {
+        bytes[field.at + i - 1] = static_cast<uint8_t>(number);
+        number >>= 8;
+    }
 }
 
 /** The base fields of SFF-8472 that a short-wave 8 Gbit/s optical transceiver has. */
@@ -32,17 +69,14 @@
     bytes[2] = 0x07;   // connector: LC
     bytes[11] = 0x01;  // encoding: 8B/10B
     bytes[12] = 85;    // nominal rate, units of 100 Mbit/s
-    putText(bytes, 20, "SIMULATED       ");
-    // The OUI goes out high byte first, so 0x123456 gives 0x12, 0x34 and 0x56.
-    bytes[37] = static_cast<uint8_t>(transceiver.oui >> 16);
-    bytes[38] = static_cast<uint8_t>(transceiver.oui >> 8);
-    bytes[39] = static_cast<uint8_t>(transceiver.oui);
-    putText(bytes, 40, "SIM-8G-SW       ");
-    putText(bytes, 56, "A   ");
-    bytes[60] = 850 >> 8;  // wavelength, nm
-    bytes[61] = 850 & 0xFF;
+    putText(bytes, kVendorName, "SIMULATED");
+    putNumber(bytes, kVendorOui, transceiver.oui);
+    putText(bytes, kPartNumber, "SIM-8G-SW");
+    putText(bytes, kRevision, "A");
+    putNumber(bytes, kWavelength, 850);  // nm
     // The last byte is the low 8 bits of the sum of bytes 0 to 62; a sum of 300 stores 44.
-    bytes[63] = static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end() - 1, 0U));
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(kChecksum.at);
+    putNumber(bytes, kChecksum, std::accumulate(bytes.begin(), end, 0U));
     return bytes;
 }
 
@@ -71,7 +105,7 @@
     std::string text;
     // first may be at most 32, since at throws std::out_of_range past byte 63. Each byte becomes
     // two uppercase hex digits, so the text is 64 characters long.
-    for (size_t i = first; i < first + 32; ++i) {
+    for (size_t i = first; i < first + kKeySize; ++i) {
         char digits[4];
         std::snprintf(digits, sizeof digits, "%02X", unsigned{bytes.at(i)});
         text += digits;
@@ -91,7 +125,7 @@
     // DDM reads as supported only when the transceiver is both installed and has ddm set.
     target.set(stem + "DDM.Supported", transceiver.installed && transceiver.ddm ? "True" : "False");
     target.set(stem + "SFPData0_31", transceiverData(transceiver, 0));
-    target.set(stem + "SFPData32_63", transceiverData(transceiver, 32));
+    target.set(stem + "SFPData32_63", transceiverData(transceiver, kKeySize));
     target.set(stem + "SFPSerialNumber", serialOf(transceiver, port));
 }
 
